The device list receives each unit's total operating time, but its column is permanently hidden, so an operator has no way to read it there. Please make the total time available when the pointer rests on a unit's run time, without bringing the hidden column back or making the table wider. Run times are written in the interface language, yet a language change leaves the durations in the old language until the next run-time update. An offline unit may not get one for a long time. Durations, including the total, should follow the language change at once.

The dialog already has the number an operator would want. `setRunTime` receives both `runTime` and `totalTime`, formats them with `durationText`, and writes them into `RunTimeColumn` and `TotalTimeColumn`. The constructor, however, calls `setColumnHidden(TotalTimeColumn, true)`, and the comment above that call says the column is never shown. The total is therefore computed and stored on every update, but nobody can read it in the table.

The second weakness is in `retranslate`. Its row loop rebuilds the link text from the number stored under `kLinkStateRole` and sets the Remove button's text again, but it does not touch the two duration cells. Those cells hold finished strings, and `durationText` yields text of the form "1day 01:01:01", whose day wording depends on the language. After a language change, the durations keep the old wording until `setRunTime` is called again. For a unit that sends nothing, that call probably does not come until the unit is heard again.

The simplest way to expose the total would be to stop hiding the column. I reject that because the hiding is clearly deliberate, and a visible column would make the table wider. A tooltip on the run-time cell suits the purpose better: the total is secondary information that belongs next to the run time, and it costs no space. The hidden column stays filled exactly as before, so any code that reads its text still gets the same string.

A tooltip also contains translated text, so adding one without handling language changes would make the second weakness worse. The link column already shows the remedy, which is to keep the raw value in the item and rebuild the text from it. I will store the seconds under a separate role, `kSecondsRole`, one above `kLinkStateRole`, in both the run-time item and the total-time item. Parsing the number back out of the displayed string would be fragile, because the wording around it changes with the translation.

Both `setRunTime` and `retranslate` need the same formatting, so I will put it in one function, `showDurations`, in the file's anonymous namespace. It takes the two items, reads their stored seconds, and writes both texts and the tooltip. The header does not have to change, because the function only needs the public static members `durationText` and `tr`. For the tooltip's label I will use "Total Time", the phrase that names the column, so the tooltip and the column share one term and translators probably have nothing new to supply.

Take a run time of 3661 seconds and a total of 90061 seconds. Today the run-time cell shows "0day 01:01:01", the hidden cell holds "1day 01:01:01", and resting the pointer on the run time shows nothing. With the change, both texts are identical to today's, and the run-time cell also has the tooltip "Total Time: 1day 01:01:01". If the language then changes, the present loop leaves both strings alone, whereas the new loop formats 3661 and 90061 again and replaces the tooltip as well.

Two edge cases need care. A row index outside the table must still be ignored, so `setRunTime` returns when `cell` gives null for either item, before anything is stored. A row that has not received a run time yet has no duration items, so `retranslate` has to look them up with `m_table->item` and skip the row when one is missing. Creating them there would show a zero duration that no unit reported. A reported zero is different: it is stored and formatted like any other value.

A test should call `setRunTime` with distinct values for the two times, then check the run-time text, the hidden column's text and the tooltip, so that swapped values are caught. It should also install a translator that changes the day wording and confirm that all three strings follow without another `setRunTime` call. A row without a run time should still have no duration items after the language change. The comments on the hidden column and at the top of the file also need to mention the tooltip and the stored seconds.

@@ -4,8 +4,10 @@
  * in every device the model already has. From then on the model's `deviceList*` signals add,
  * remove and update rows. Each setter writes a single cell through `cell()`, which creates the
  * item on first use and ignores rows the table does not have. The link column stores its
- * `LinkState` number under `kLinkStateRole`, so `retranslate` can rebuild the text. Each row's
- * Remove button removes the device through the model and then drops the row itself.
+ * `LinkState` number under `kLinkStateRole`, so `retranslate` can rebuild the text. The run-time
+ * and total-time cells keep their seconds in the same way, and the total is shown as the tooltip
+ * of the run time. Each row's Remove button removes the device through the model and then drops
+ * the row itself.
  */
 #include "devicelistdialog.h"
 
@@ -24,6 +26,19 @@
 // adding a column without a width here leaves it zero-initialised.
 const int kColumnWidths[DeviceListDialog::ColumnCount] = {100, 100, 100, 90,  110, 110,
                                                           120, 110, 110, 110, 80,  80};
+
+// The run-time and total-time cells keep their number of seconds under this role.
+const int kSecondsRole = DeviceListDialog::kLinkStateRole + 1;
+
+// Writes the texts of both cells from their stored seconds, and the total as the tooltip of the
+// run time. For example, a total of 90061 gives the tooltip "Total Time: 1day 01:01:01".
+void showDurations(QTableWidgetItem* run, QTableWidgetItem* total)
+{
+    const QString totalText = DeviceListDialog::durationText(total->data(kSecondsRole).toUInt());
+    run->setText(DeviceListDialog::durationText(run->data(kSecondsRole).toUInt()));
+    run->setToolTip(QStringLiteral("%1: %2").arg(DeviceListDialog::tr("Total Time"), totalText));
+    total->setText(totalText);
+}
 
 } // namespace
 
@@ -54,7 +69,8 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_table->setColumnWidth(c, kColumnWidths[c]);
     m_table->verticalHeader()->hide();
-    // The total-time column is still filled by `setRunTime`, but it is never shown.
+    // The total-time column is still filled by `setRunTime`, but it is never shown. Its value
+    // appears as the tooltip of the run-time cell instead.
     m_table->setColumnHidden(TotalTimeColumn, true);
 
     auto* layout = new QHBoxLayout(this);
@@ -252,8 +268,14 @@
 
 void DeviceListDialog::setRunTime(uint row, uint runTime, uint totalTime)
 {
-    setText(int(row), RunTimeColumn, durationText(runTime));
-    setText(int(row), TotalTimeColumn, durationText(totalTime));
+    QTableWidgetItem* run = cell(int(row), RunTimeColumn);
+    QTableWidgetItem* total = cell(int(row), TotalTimeColumn);
+    if (!run || !total)
+        return;
+    // The seconds are stored so that `retranslate` can rebuild the texts in a new language.
+    run->setData(kSecondsRole, runTime);
+    total->setData(kSecondsRole, totalTime);
+    showDurations(run, total);
 }
 
 void DeviceListDialog::setDeviceID(uint row, uint deviceId)
@@ -295,6 +317,11 @@
         // Rows whose link cell was never written have no item and are skipped.
         if (QTableWidgetItem* item = m_table->item(r, LinkStatusColumn))
             item->setText(linkStateText(item->data(kLinkStateRole).toInt()));
+        // Rows that have not received a run time yet have no duration items and stay empty.
+        QTableWidgetItem* run = m_table->item(r, RunTimeColumn);
+        QTableWidgetItem* total = m_table->item(r, TotalTimeColumn);
+        if (run && total)
+            showDurations(run, total);
         if (auto* button = qobject_cast<QPushButton*>(m_table->cellWidget(r, RemoveColumn)))
             button->setText(tr("Remove"));
     }
